The re-entry guard tests only let guards end by an ordinary return or the end of a scope. The header also promises that an error which unwinds a walk takes each guard off as it passes, and no test checks that. A stale entry would make a later walk skip something it is not inside. Please cover walks that end in a thrown error: the stack must be empty and usable again, guards outside the catch must still be held, and neither another stack nor another thread's stack may be disturbed.

The helper `walk` goes down a chain of keys, one guard per level. Its result is `inner_ok && p_stack.depth() == p_key + 1 && !p_stack.has(p_key + 1) && p_stack.has(p_key)`. That is a good check of nesting, but every level reaches it through a normal return. The recursion stops at `p_key == p_last`, and then each frame hands a `bool` back to the one outside it. Nothing in `walk` can leave by an exception.

The header promises more than that. It says that a Lua error that unwinds guards takes each off as it passes, because their destructors run, so the stack never points into a frame that is gone. The destructor sets `stack.innermost = outer`, which should be enough today. The gap is therefore in the tests and not in the guard. If someone later replaced the destructor with an explicit leave call, a walk that returns normally could still pass while one that throws would leave a dangling pointer behind.

The consequence matters most for stacks that outlive the walk, such as the `thread_local` ones the header recommends for walks that recurse through code which cannot pass the stack along. An entry that survived an error there would point into a dead frame. At best the next `has` would report a key the walk is not inside, and at worst it would read freed stack memory.

I extend `walk` with an option and do not write a second recursive helper. It already has the shape I need, and its checks on the way down stay in force for the failing case too. The new parameter `p_fail` defaults to false, so an existing call such as `walk(stack, 0, 49)` keeps its meaning. When it is true, the frame that holds `p_last` throws instead of going on to the return expression. The flag has to be passed on in the recursive call, otherwise only a chain of a single key would ever throw.

The throw sits after the guard is made and after the checks on the outer keys, just before `inner_ok` is computed. At that moment the whole chain is held, so unwinding has to remove all of it. Throwing before the innermost guard exists would test one level less. I use a small local type, `WalkError`, so that `EXPECT_THROW` accepts this error and no other. If a check on the way down fails, `walk` returns false without throwing, and `EXPECT_THROW` then fails as well, so a broken descent cannot pass unnoticed.

A plain C++ exception is the right stand-in for a Lua error here. What the guard depends on is that destructors run during unwinding, and the header says that they do for Lua errors. Bringing a Lua state into this test would add a dependency without checking anything more about the stack itself.

Take `walk(stack, 0, 49)` on an empty stack. Under the present lines key 49 stops the recursion, every level returns true, and the stack is empty again. There is no call that makes the same chain fail at key 49. With the option, `walk(stack, 0, 49, true)` enters keys 0 to 49, so the depth is 50 when the error is thrown. Each destructor then restores its `outer`, and the catch finds depth 0 with neither key 0 nor key 49 held. I follow this with an ordinary walk over the same stack, because being usable again is what a caller really needs.

An empty stack alone would not tell correct unwinding from an implementation that simply clears everything on an error. So a second case holds key 0 outside the catch and runs the failing walk from key 1 to key 9. Key 1 then sits at depth 2, which is exactly the `p_key + 1` that `walk` expects. After the error the depth must be 1 and key 0 must still be held, while keys 1 and 9 must be gone. A normal walk from 1 to 9 must then succeed inside the same outer guard.

Separate stacks need the same attention. I hold key 3 on `first` and let a walk from 0 to 5 fail on `second`. That walk enters key 3 too, so the same value is on both stacks while the error is under way. Afterwards `second` is empty, and `first` still has depth 1 and still holds 3. With disjoint keys, a mix-up between the stacks would be harder to notice.

The thread case uses `per_thread`, with key 2 held on the test's own thread. The other thread walks from 0 to 4 on its own copy, which starts empty, and key 2 is on that path. The error has to be caught inside the lambda, because an exception that escapes a `std::thread` function calls `std::terminate`. I therefore record the outcome in locals and check them after `join`. A second, ordinary walk on that same thread shows that its copy is usable again, and the first thread must still have depth 1 with key 2 held.

The opening comment of the file lists what the tests cover, so it should also mention what is left after an error. The guard itself needs no change, since its destructor already does what these cases expect. No new include is needed either, because the error type is defined next to `walk`.

@@ -1,4 +1,4 @@
-// The re-entry guard of recursive walks: what a stack holds while guards live, how deep it is, and whose entries each stack sees.
+// The re-entry guard of recursive walks: what a stack holds while guards live, how deep it is, whose entries each stack sees, and what an error leaves on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,14 @@
 	EXPECT_EQ(stack.depth(), 0);
 }
 
+// Thrown by a walk that is told to fail.
+struct WalkError {};
+
 // Walks a chain of n keys, each inside the one before, and records at each
 // level whether every outer key is still held and how deep the stack is.
-bool walk(ReentryStack<int> &p_stack, int p_key, int p_last) {
+// With p_fail it throws while inside the last key, so that every guard of the
+// walk ends by unwinding, as under a Lua error.
+bool walk(ReentryStack<int> &p_stack, int p_key, int p_last, bool p_fail = false) {
 	if (p_stack.has(p_key)) {
 		return false;
 	}
@@ -41,7 +46,10 @@
 			return false;
 		}
 	}
-	bool inner_ok = p_key == p_last || walk(p_stack, p_key + 1, p_last);
+	if (p_fail && p_key == p_last) {
+		throw WalkError();
+	}
+	bool inner_ok = p_key == p_last || walk(p_stack, p_key + 1, p_last, p_fail);
 	// The inner guards are gone again; this level's key stays until it returns.
 	return inner_ok && p_stack.depth() == p_key + 1 && !p_stack.has(p_key + 1) && p_stack.has(p_key);
 }
@@ -51,6 +59,26 @@
 	EXPECT_TRUE(walk(stack, 0, 49));
 	EXPECT_EQ(stack.depth(), 0);
 	EXPECT_FALSE(stack.has(0));
+}
+
+TEST(ReentryGuard, AnErrorThatUnwindsAWalkTakesItsGuardsOff) {
+	ReentryStack<int> stack;
+	EXPECT_THROW(walk(stack, 0, 49, true), WalkError);
+	EXPECT_EQ(stack.depth(), 0);
+	EXPECT_FALSE(stack.has(0));
+	EXPECT_FALSE(stack.has(49));
+	EXPECT_TRUE(walk(stack, 0, 49)) << "the stack can be walked again";
+}
+
+TEST(ReentryGuard, AnErrorLeavesTheGuardsOutsideItsCatch) {
+	ReentryStack<int> stack;
+	ReentryGuard<int> outside(stack, 0);
+	EXPECT_THROW(walk(stack, 1, 9, true), WalkError);
+	EXPECT_EQ(stack.depth(), 1);
+	EXPECT_TRUE(stack.has(0));
+	EXPECT_FALSE(stack.has(1));
+	EXPECT_FALSE(stack.has(9));
+	EXPECT_TRUE(walk(stack, 1, 9)) << "the stack can be walked again";
 }
 
 TEST(ReentryGuard, AKeyMetAgainInsideItselfIsSeen) {
@@ -75,6 +103,17 @@
 	EXPECT_EQ(first.depth(), 1);
 }
 
+TEST(ReentryGuard, AnErrorOnOneStackLeavesTheOtherAlone) {
+	ReentryStack<int> first;
+	ReentryStack<int> second;
+	ReentryGuard<int> guard(first, 3);
+	// The failing walk enters key 3 as well, on its own stack.
+	EXPECT_THROW(walk(second, 0, 5, true), WalkError);
+	EXPECT_EQ(second.depth(), 0);
+	EXPECT_EQ(first.depth(), 1);
+	EXPECT_TRUE(first.has(3));
+}
+
 thread_local ReentryStack<int> per_thread;
 
 TEST(ReentryGuard, AThreadLocalStackHoldsOnlyItsOwnThreadsKeys) {
@@ -96,4 +135,26 @@
 	EXPECT_EQ(per_thread.depth(), 1);
 }
 
+TEST(ReentryGuard, AnErrorOnAnotherThreadUnwindsOnlyThatThreadsKeys) {
+	ReentryGuard<int> guard(per_thread, 2);
+	bool thrown = false;
+	int depth_after = -1;
+	bool walks_again = false;
+	std::thread other([&] {
+		try {
+			walk(per_thread, 0, 4, true);
+		} catch (const WalkError &) {
+			thrown = true;
+		}
+		depth_after = per_thread.depth();
+		walks_again = walk(per_thread, 0, 4);
+	});
+	other.join();
+	EXPECT_TRUE(thrown);
+	EXPECT_EQ(depth_after, 0);
+	EXPECT_TRUE(walks_again);
+	EXPECT_EQ(per_thread.depth(), 1);
+	EXPECT_TRUE(per_thread.has(2));
+}
+
 } // namespace
